Poses and places come out right only for exact unit vectors. `placeOf` reads a longer or shorter vector as the wrong latitude and loses precision next to the poles. `Pose::rotated` passes on any wrong length, or any lean of `forward` towards `up`, to each later pose. The latitude should depend on direction alone. A rotated pose should have unit vectors at right angles, with `up` deciding, provided `up` is not zero and `forward` does not run along it. With no rotation or no elapsed time, the pose should come back untouched. Exact poses should give today's results apart from rounding.

`placeOf` takes the latitude as the arcsine of `up[2]`, which equals the sine of the latitude only when the vector has length 1. The `std::clamp` around it is there for rounding just beyond ±1, but it also hides larger errors, because a z of 1.4 silently becomes the pole. The longitude in the same return statement does not have this weakness, since `std::atan2` of y and x depends only on their ratio. So one half of a `Place` tolerates any length and the other half does not.

`Pose::rotated` has a related gap. It turns `up` and `forward` by the same angle about the same axis, and its comment concludes that they stay unit vectors at right angles. That conclusion holds only if they are so at the start. A rotation preserves lengths and the angle between the vectors, so it preserves a wrong length or a wrong angle just as faithfully. The header describes a `Pose` as unit vectors at right angles, yet nothing in `rotated` restores that. The error matters in the next step, because `Pose::left` is the cross product of the two vectors and `Pose::rotation` builds on it: an `up` of length 2 doubles the forward rate.

For the latitude I use `std::atan2` of z and the distance from the polar axis, which `std::hypot` gives from x and y. I could instead divide z by the length and keep the arcsine, but that would leave the second weakness in place: near a pole the sine is almost flat, so z hardly carries any information about the latitude. The distance from the axis changes almost linearly there. The new form also needs no clamp, because `std::atan2` is defined for every pair of finite values, and with a non-negative second argument its result stays within ±90 degrees. `std::clamp` was the reason for including `<algorithm>`, so that include goes too.

Two inputs show the difference for `placeOf`. The vector {1, 0, 1} points to latitude 45, but today its z of 1 gives 90, while the new expression gives 45. For a unit vector at latitude 89.9999999 and longitude 0, z differs from 1 by about 1.5e-18, which a double cannot hold, so z is exactly 1 and the present result is 90. Its x is still about 1.7e-9, and from that the new expression recovers 89.9999999. At the pole itself and for a zero vector, the results stay 90 and 0.

For the pose I correct the result of the rotation rather than its input, so the rounding of the rotation itself is covered as well. `up` keeps its direction and is only scaled, because it determines where the pose is. `forward` loses its part along `up` and is then scaled, which leaves its horizontal direction and therefore the heading alone. Sharing the correction between the two vectors would move the place to repair the heading, and that is the worse trade for something that stands for a position on the earth.

Take `up` {2, 0, 0} and `forward` {0.5, 0, 1}, turned for one second by a rotation of {0, 0, π/2}. Apart from rounding, the present code returns {0, 2, 0} and {0, 0.5, 1}, so `up` is still too long and `forward` still leans. The new code returns {0, 1, 0} and {0, 0, 1}.

The early return needs some care. A zero rotation still returns the pose unchanged, because it has no axis. Today a rotation over zero seconds also reproduces the vectors, since the cosine is 1 and the sine is 0, whereas scaling them could shift the last bit. I therefore let `seconds == 0.0` take the same early return. A consequence is that an inexact pose is not corrected until it actually rotates, which I accept.

Some poses cannot be repaired. A zero vector has no direction, so the scaling helper returns it as it is instead of dividing by zero. If `forward` runs along `up`, what remains after the subtraction is zero or rounding noise, and no meaningful heading can come out of it. I do not invent one, because such a pose already breaks what the header says about `Pose`.

The callers in the flight code rotate poses, then read the place and the bearing from them, and for exact poses they should see only rounding differences. A test should pin down {1, 0, 1} at latitude 45, the point next to the pole, and the quarter turn above with both lengths at 1 and a dot product of 0, each within a small tolerance. It should also check that zero rotation and zero seconds return the pose exactly.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "simulate/pose.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace quorvel::simulate {
@@ -23,11 +22,28 @@
     return {-std::sin(longitude), std::cos(longitude), 0.0};
 }
 
+// The same direction with length 1. A zero vector has no direction and stays as it is.
+Vector unit(Vector const& a) {
+    double const length = lengthOf(a);
+    if (length == 0.0) return a;
+    return sum(a, 1.0 / length, a, 0.0);
+}
+
+// What remains of `a` without its part along `axis`, a unit vector: at right angles to `axis`.
+Vector across(Vector const& a, Vector const& axis) { return sum(a, 1.0, axis, -product(axis, a)); }
+
 // About a unit vector as axis (Rodrigues).
 Vector turned(Vector const& a, Vector const& axis, double angle) {
     auto const inPlane = sum(a, std::cos(angle), crossProduct(axis, a), std::sin(angle));
     // Rodrigues' formula: v·cos θ + (k × v)·sin θ + k·(k·v)(1 − cos θ).
     return sum(inPlane, 1.0, axis, product(axis, a) * (1.0 - std::cos(angle)));
+}
+
+// The pose with unit vectors at right angles. `up` keeps its direction, so the place stays the same;
+// `forward` loses only its part along `up`, so the heading stays the same too.
+Pose straightened(Pose const& pose) {
+    auto const up = unit(pose.up);
+    return {up, unit(across(pose.forward, up))};
 }
 
 } // namespace
@@ -55,8 +71,10 @@
 }
 
 Place placeOf(Vector const& up) {
-    // Clamping keeps asin defined when rounding puts z a little beyond ±1.
-    return {std::asin(std::clamp(up[2], -1.0, 1.0)) / kRadians, std::atan2(up[1], up[0]) / kRadians};
+    // Only the ratio of z to the distance from the polar axis counts, so `up` may have any length.
+    // Unlike asin(z), this also stays precise near the poles, where z hardly changes with latitude.
+    double const fromAxis = std::hypot(up[0], up[1]);
+    return {std::atan2(up[2], fromAxis) / kRadians, std::atan2(up[1], up[0]) / kRadians};
 }
 
 double bearing(Place const& place, Vector const& direction) {
@@ -71,12 +89,14 @@
 
 Pose Pose::rotated(Vector const& rotation, double seconds) const {
     double const rate = lengthOf(rotation);
-    // A zero rotation has no axis, so the pose is returned unchanged instead of dividing by zero.
-    if (rate == 0.0) return *this;
-    auto const axis = sum(rotation, 1.0 / rate, rotation, 0.0);
-    // Both vectors turn by the same angle about the same axis, so they stay unit vectors at right
-    // angles.
-    return {turned(up, axis, rate * seconds), turned(forward, axis, rate * seconds)};
+    // A zero rotation has no axis, and in no time nothing moves: the pose is returned unchanged, to
+    // the last bit.
+    if (rate == 0.0 || seconds == 0.0) return *this;
+    auto const axis = unit(rotation);
+    double const angle = rate * seconds;
+    // Both vectors turn by the same angle about the same axis. That keeps their lengths and the angle
+    // between them even where these are wrong, so the result is straightened before it is passed on.
+    return straightened({turned(up, axis, angle), turned(forward, axis, angle)});
 }
 
 } // namespace quorvel::simulate
